The greeter shows only the greeting and the swatch compiled into it, so trying another text or image against Qor's public headers means changing the application's files and building it again. Let the environment variable GREETER_TEXT name a file whose text is shown as the greeting, and GREETER_SWATCH one whose bytes are drawn as the swatch. With a variable unset, its compiled-in content is shown as today. When a named file cannot be read or is empty, the compiled-in content stays and the start log, if one is open, gets a line naming the variable and the path.

At present greeting() copies greeter::greeting_txt() and strips its trailing newlines, and swatch() copies the bytes of greeter::swatch_svg() into a shared vector. Both sources are compiled in, so the program has one text and one image for as long as it is not rebuilt. The comment on swatch() says that its bytes come as an image from outside the program would, yet nothing from outside can reach it. A long line, a text in another script or a different image is exactly what one would want to try in an application built against the public headers alone.

The opening comment already shows how this program takes a setting: GREETER_LOG is an environment variable that names a file. I follow that with GREETER_TEXT and GREETER_SWATCH. Command-line options are the obvious alternative, but qor_app::run takes argc and argv, and I would have to check what the framework or GTK does with an option it does not know. Environment variables avoid that question and leave the arguments alone.

Both functions need the same thing, the contents of a file that a variable names, so one helper, named_file, serves them. It answers an optional string, and none means that the caller uses its compiled-in content. The fallback therefore stays in greeting() and swatch(), next to the content that it concerns. The newline loop in greeting() then applies to either source, which matters because most editors end a text file with a newline.

The reading itself needs some care. Building a string from istreambuf_iterators is short, but with libstdc++ a path that names a directory can open successfully and then throw at the first read, and that exception would escape while the window's content is being built. Inserting file.rdbuf() into an ostringstream avoids this, because the inserter catches an exception from the source and sets failbit. It also sets failbit when no characters were inserted, so a missing file, a directory and an empty file all end in the same failed condition. I open the file in binary mode, since the swatch's bytes must arrive unchanged.

An empty file could instead count as a deliberate empty greeting. I treat it as unusable, because an image of no bytes has nothing to draw, and one rule for both variables is easier to remember. A text file that holds only newlines is not empty, so the loop reduces it to an empty greeting, and I accept that. A silent fallback would make a mistyped path look as if the variable had no effect, so the helper writes one line to start_log when that log is open. With both variables unset it returns before it touches any file, and the log gets nothing new.

Suppose GREETER_TEXT names a file holding "Hi there" followed by two newlines. The present code ignores the variable and shows the compiled-in greeting, whereas the new code shows "Hi there". Suppose instead that GREETER_SWATCH is /tmp/missing.svg, no such file exists, and GREETER_LOG is set. The present swatch is the compiled-in one and the log says nothing about it. With the new code the swatch is still the compiled-in one, and the log gains "GREETER_SWATCH: nothing read from /tmp/missing.svg".

Lifetimes hold in swatch(). The string_view points either into the compiled-in data or into the local optional's string, and the bytes are copied into the shared vector before the function returns, so nothing refers to the string afterwards. I rename the view from svg to image, because the file need not be an SVG. Which other formats qor_core::ImageBytes accepts is for the library to decide, and still has to be checked before anyone relies on one.

A test should start the greeter with GREETER_TEXT set to a file that ends in a newline, and expect the greeting's label to hold the text without it. A second run with GREETER_SWATCH naming a missing file should pin down the log line and show that the window still opens. A run with neither variable set should give the compiled-in greeting and no extra log line. The opening comment also has to describe the two variables, since it is where GREETER_LOG is explained.

@@ -3,12 +3,18 @@
 // image's bytes, and a button that quits. Its pieces come from the one header that gathers them,
 // as an application's would. Like many applications, it opens a log of its start from a global
 // (the file GREETER_LOG names, emptied) and notes there that main started.
+//
+// Other content can be tried without building again: the file GREETER_TEXT names is shown as the
+// greeting and the file GREETER_SWATCH names as the swatch. Where such a file gives nothing, the
+// log says so and the compiled-in content stays.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,17 +41,37 @@
 constexpr std::array<const qor_core::ElementIdDecl*, 3> kDeclarations = {&kGreeting, &kSwatch,
                                                                          &kQuit};
 
+// The contents of the file the environment's `variable` names; none when the variable is unset,
+// or when the file cannot be read or is empty, which the start log then notes.
+std::optional<std::string> named_file(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return std::nullopt;
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // Fails when not one byte was read, so for a missing file and a directory as well.
+  if (contents << file.rdbuf()) return contents.str();
+  if (start_log.is_open()) {
+    start_log << variable << ": nothing read from " << path << std::endl;
+  }
+  return std::nullopt;
+}
+
+// The greeting, without the newlines that end its file.
 std::string greeting() {
-  std::string text(greeter::greeting_txt());
+  std::string text =
+      named_file("GREETER_TEXT").value_or(std::string(greeter::greeting_txt()));
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-// The swatch's bytes, as an image from outside the program would come.
+// The swatch's bytes: those of the file GREETER_SWATCH names, else the compiled-in image's,
+// handed over as an image from outside the program would come.
 qor_core::ImageSource swatch() {
-  const std::string_view svg = greeter::swatch_svg();
+  const std::optional<std::string> file = named_file("GREETER_SWATCH");
+  std::string_view image = greeter::swatch_svg();
+  if (file.has_value()) image = *file;
   return qor_core::ImageBytes{
-      std::make_shared<const std::vector<std::uint8_t>>(svg.begin(), svg.end())};
+      std::make_shared<const std::vector<std::uint8_t>>(image.begin(), image.end())};
 }
 
 void build(qor_core::NodeId root) {
